Writes on a descriptor can overtake each other. When one write finishes at once and a later one is still in progress, the first one's completion makes the descriptor look idle: the next write starts beside the running one, and the drained event arrives too early. When a start takes only part of the data, writes made before its completion arrives go out ahead of the remaining bytes, so the peer reads them in the wrong order. Bytes should leave in the order they were written, and drained should not be reported while a write is still in progress.

The output side rests on one word, `writing`. `fd_write` and `fd_output` set it to 1 when a start returns `kIoPending`, and `fd_complete` sets it to 0 when a write completes without error on a live record. `fd_write` queues a request when the queue has a head, when `writing` is set or when the descriptor is connecting. Otherwise it starts the write directly. The scheme is sound only if the completion that clears `writing` belongs to the write that set it.

That assumption does not hold. A start that returns a byte count also puts its request in flight and gets a completion later, and the code deliberately lets the next write start beside it. So two requests can be in flight, one finished at once and one in progress, and `fd_complete` treats both completions alike.

Take an idle descriptor and a 100-byte write A whose start returns 100. `writing` stays 0. A 65536-byte write B then starts directly, returns `kIoPending`, and `writing` becomes 1. Now A's completion arrives. Under the present lines it sets `writing` to 0 and calls `fd_output`, which finds an empty queue and reports `VUMO_FD_DRAINED` while B is still running. A third write C then finds the descriptor apparently idle and starts directly beside B. If C was queued already, `fd_output` starts it from the queue at the same moment.

The second fault is in the byte count that a start returns. Only errors and `kIoPending` are told apart from it; a count smaller than the request is treated as a finished write. Suppose A has 1000 bytes and its start returns 400. `writing` stays 0, so a 200-byte B starts at once. When A's completion reports 400 bytes, the remaining 600 go to the head of the queue, but B has already been handed to the system. The stream becomes 400 bytes of A, then B, then the rest of A. The existing comment says that the rest goes first when output resumes, and by then that is too late.

Both faults have one cure: exactly one kind of request holds back the writes behind it, and only that request's own completion releases them. A request that was written whole at its start holds nothing back. A request in progress, or one accepted in part, holds back everything after it until its completion has arrived and any remainder is back at the head of the queue.

For this I need to know, at completion time, how the start of this particular request ended. A counter in place of the flag does not help, because a completion still has to say whether it is one of those counted. A new field in the request would be the obvious home, but `fd_wreq` is declared in the header that other modules build on, and this change should stay within the I/O code. The `next` link is available: it has a meaning only while the request is in the write queue. In flight, I let a request that was written whole point to itself, and give any other a null link.

I mark the finished requests rather than the ones that hold writes back, and the direction matters. The socket code creates a request with `fd_wreq_alloc` for a connect and records it with `fd_inflight_add` itself, without going through the write start. Such a request has a null `next`, because `fd_wreq_alloc` clears the header. Its completion therefore clears `writing` and runs `fd_output` exactly as it does now. With the opposite marking, each caller of that kind would have to learn about the mark.

The decision lives in a single helper, `write_started`, used by both `fd_output` and `fd_write`. It compares the returned count with the bytes the request still has, sets the link, sets `writing` when the request must hold back the others, and puts it in flight. Its result tells `fd_output` whether to go on with the next queued request. The unwritten length now matters to the queue accounting, to the start and to this comparison, so it gets one small function, `wreq_left`, instead of several copies of the same subtraction.

`fd_complete` currently mixes reads and writes, testing `overlapped` against `read_ov` twice and carrying a possibly null `w` through to the end. The new rule adds another condition to the write path alone, so I split the body into `complete_read` and `complete_write`. The shared duties stay in `fd_complete`: an unknown overlapped block is ignored before anything is counted, `mpq_io_ended` runs once, and `fd_put` gives back the operation's reference last. The read path keeps its order: `read_end` runs even for a closed record, and only then is `fd_gone` tested.

With the first example, A points to itself in flight. Its completion leaves `writing` at 1, so `complete_write` frees A and does nothing more. C is queued by `fd_write`. B's completion clears `writing`, and `fd_output` then starts C. With the second example, the count 400 is below 1000, so `writing` becomes 1 and B is queued. A's completion puts the 600 remaining bytes ahead of B, clears `writing` and starts them first.

Some edges need a check. A zero-length write whose start returns 0 has nothing left, so it counts as whole. A start function that finishes at once but reports too small a count costs only a wait for the completion, not a stall, because an immediate result still gets its completion. A remainder that returns to the queue has its link overwritten by `wq_push_head`, so a stale self-link cannot turn the list into a loop. When it is started again, `write_started` sets the link afresh.

Callers can notice a few differences. The drained event that came from the completion of an earlier write, while a later one was still running, no longer comes; it follows once output has caught up. A write made in that window, or after a partial start, is now queued rather than started directly. If it fails to start later, the failure therefore goes through `fd_fail` instead of the return value of `fd_write`, as it already does for any queued write, and the write counts against the queue's byte limit. What `fd_write` returns for an accepted write is still `len`.

I leave the other drained reports alone. `fd_output` still reports a drained queue when all it started was written at once, and the completions of those writes can report it again when nothing is in progress. Merging those reports would be a separate decision about the event's meaning, and some programs probably rely on being told at each of these points.

Tests should drive the order of completions with a start function that returns chosen results. One case starts A at once and B in progress, completes A, and checks that `writing` is still 1, that no drained event came and that a third write waits in the queue until B completes. Another returns a short count, writes B before the completion, and checks that the remainder is started ahead of B. A third completes a request added only through `fd_inflight_add`, to pin down that an unmarked request still releases the queue.

@@ -1,5 +1,10 @@
 // The I/O of descriptor records, on their owning queue: completions, the input cycle with
 // framing and compaction, the output step with write chaining, and the write body.
+//
+// Bytes leave in the order they were written. A write whose start took all its bytes at once
+// lets the next one start beside it, before its completion arrives. A write in progress, or
+// one whose start took only a part, holds back all later ones (`writing` is 1) until its own
+// completion, which puts what is left of it back at the head of the queue.
 //
 // Every callback may close or delete its own descriptor (the forwarded call runs in
 // place); the code after each one re-reads the record through fd_gone and stops.
@@ -28,6 +33,15 @@
   mpq_frame_end(q->cur_frame);
 }
 
+// The bytes of w not yet written.
+uint32_t wreq_left(const fd_wreq* w) {
+  return static_cast<uint32_t>(w->data_end - w->data_start);
+}
+
+// `next` links queued requests only. In flight it tells how the start ended: a request
+// written whole at once points to itself, any other (a connect too) has a null link.
+bool written_at_once(const fd_wreq* w) { return w->next == w; }
+
 fd_wreq* inflight_take(fd_rec* r, void* ov) {
   return reinterpret_cast<fd_wreq*>(rb_remove(&r->inflight, nullptr, ov));
 }
@@ -37,7 +51,7 @@
   r->wq_head = w;
   if (!r->wq_tail) r->wq_tail = w;
   ++r->wq_count;
-  r->wq_bytes += static_cast<uint32_t>(w->data_end - w->data_start);
+  r->wq_bytes += wreq_left(w);
 }
 
 void wq_push_tail(fd_rec* r, fd_wreq* w) {
@@ -48,7 +62,7 @@
     r->wq_head = w;
   r->wq_tail = w;
   ++r->wq_count;
-  r->wq_bytes += static_cast<uint32_t>(w->data_end - w->data_start);
+  r->wq_bytes += wreq_left(w);
 }
 
 fd_wreq* wq_pop_head(fd_rec* r) {
@@ -56,7 +70,7 @@
   r->wq_head = w->next;
   if (!r->wq_head) r->wq_tail = nullptr;
   --r->wq_count;
-  r->wq_bytes -= static_cast<uint32_t>(w->data_end - w->data_start);
+  r->wq_bytes -= wreq_left(w);
   return w;
 }
 
@@ -103,7 +117,7 @@
 // taken, and one in progress), which is how writes to a busy socket look here.
 int direct_write_file(const fd_rec* r, fd_wreq* w, const void*) {
   DWORD n = 0;
-  const DWORD len = static_cast<DWORD>(w->data_end - w->data_start);
+  const DWORD len = wreq_left(w);
   if (r->flags & FD_SOCKET) {
     WSABUF b{len, w->data_start};
     if (WSASend(static_cast<SOCKET>(r->h.fd), &b, 1, &n, 0, &w->ov, nullptr) == 0)
@@ -113,6 +127,59 @@
   if (WriteFile(reinterpret_cast<HANDLE>(r->h.fd), w->data_start, len, &n, &w->ov))
     return static_cast<int>(n);
   return fd_last_error();
+}
+
+// Puts w, off the queue, in flight after its start returned rc: a byte count or kIoPending.
+// True when all of it was written at once, so that the next write may start beside it; else
+// later writes wait for its completion.
+bool write_started(fd_rec* r, fd_wreq* w, int rc) {
+  const bool whole = rc != kIoPending && static_cast<uint32_t>(rc) >= wreq_left(w);
+  w->next = whole ? w : nullptr;
+  if (!whole) r->writing = 1;
+  fd_inflight_add(r, w);
+  return whole;
+}
+
+// The end of a read: err is 0 or the completion's error.
+void complete_read(mpq* q, fd_rec* r, uint32_t bytes, int err) {
+  // Asked also for a closed record, which may have something to give back.
+  const bool dropped = r->read_end && r->read_end(r, err) == kFdReadDropped;
+  if (fd_gone(r)) return;
+  if (dropped) {
+    fd_input(q, r);  // nothing new is buffered: this posts the next read
+  } else if (err) {
+    fd_fail(q, r, err);
+  } else {
+    uint32_t n = bytes + ((r->flags & FD_LISTENING) ? kFdListenReadSize : 0);
+    if (n == 0) r->flags |= FD_EOF;
+    r->data_end += n;
+    fd_input(q, r);
+  }
+}
+
+// The end of a write or a connect, whose request w is out of the in-flight set: w is freed,
+// or queued again when it was written in part.
+void complete_write(mpq* q, fd_rec* r, fd_wreq* w, uint32_t bytes, int err) {
+  const bool at_once = written_at_once(w);  // queueing w again reuses the link
+  if (!err && w->data_start) {
+    w->data_start += bytes;
+    if (w->data_start < w->data_end) {
+      // Written in part: the rest goes first when output resumes.
+      wq_push_head(r, w);
+      w = nullptr;
+    }
+  }
+  if (!fd_gone(r)) {
+    if (err) {
+      fd_fail(q, r, err);
+    } else {
+      // A write that finished at once says nothing about a later one still in progress:
+      // output resumes from that one's completion.
+      if (!at_once) r->writing = 0;
+      if (!r->writing) fd_output(q, r);
+    }
+  }
+  mem_free(w);
 }
 
 }  // namespace
@@ -139,44 +206,18 @@
   // its operations being blocking calls on pool queues.
   if (h->kind != kFdKindDesc) return;
   auto* r = reinterpret_cast<fd_rec*>(h);
-  const bool failed = static_cast<int32_t>(ntstatus) < 0;
-  fd_wreq* w = nullptr;
-  if (overlapped != &r->read_ov) {
-    w = inflight_take(r, overlapped);
-    if (!w) return;  // not ours to count
-  }
-  mpq_io_ended(q);
-  if (w) {
-    if (!failed && w->data_start) {
-      w->data_start += bytes;
-      if (w->data_start < w->data_end) {
-        // Written in part: the rest goes first when output resumes.
-        wq_push_head(r, w);
-        w = nullptr;
-      }
-    }
-  }
-  const bool read = overlapped == &r->read_ov;
-  const int err = failed ? poll_status_error(ntstatus) : 0;
-  const bool dropped = read && r->read_end && r->read_end(r, err) == kFdReadDropped;
+  const int err = static_cast<int32_t>(ntstatus) < 0 ? poll_status_error(ntstatus) : 0;
   // A record that was closed or deleted meanwhile calls no callback: the completion only
   // gives back its request and its reference.
-  if (!fd_gone(r)) {
-    if (dropped) {
-      fd_input(q, r);  // nothing new is buffered: this posts the next read
-    } else if (failed) {
-      fd_fail(q, r, err);
-    } else if (read) {
-      uint32_t n = bytes + ((r->flags & FD_LISTENING) ? kFdListenReadSize : 0);
-      if (n == 0) r->flags |= FD_EOF;
-      r->data_end += n;
-      fd_input(q, r);
-    } else {
-      r->writing = 0;
-      fd_output(q, r);
-    }
-  }
-  mem_free(w);
+  if (overlapped == &r->read_ov) {
+    mpq_io_ended(q);
+    complete_read(q, r, bytes, err);
+  } else {
+    fd_wreq* w = inflight_take(r, overlapped);
+    if (!w) return;  // not ours to count
+    mpq_io_ended(q);
+    complete_write(q, r, w, bytes, err);
+  }
   fd_put(r);
 }
 
@@ -228,16 +269,15 @@
   }
   while (fd_wreq* w = r->wq_head) {
     fd_hold(r);
-    int rc = r->write_f(r->h.fd, w->data_start, w->data_end - w->data_start, w->extra_size,
-                        &w->ov, r->argc, r->argv);
+    int rc = r->write_f(r->h.fd, w->data_start, wreq_left(w), w->extra_size, &w->ov, r->argc,
+                        r->argv);
     if (rc < 0 && rc != kIoPending) {
       fd_fail(q, r, rc);  // the request stays at the head; the record frees it
       fd_put(r);
       return rc;
     }
-    if (rc == kIoPending) r->writing = 1;
-    fd_inflight_add(r, wq_pop_head(r));
-    if (rc == kIoPending) return 0;  // the next one starts from its completion
+    // In progress or taken in part: the next one starts from its completion.
+    if (!write_started(r, wq_pop_head(r), rc)) return 0;
   }
   if (r->event_f) {
     r->event_f(r->h.fd, VUMO_FD_DRAINED, r->argc, r->argv);
@@ -266,8 +306,7 @@
     fd_put(r);
     return rc;
   }
-  if (rc == kIoPending) r->writing = 1;
-  fd_inflight_add(r, w);
+  write_started(r, w, rc);  // unless written whole, it makes the next write queue
   return static_cast<int>(len);
 }
 
